The hatch gallery test checks that a brush counts as a pattern brush after a pattern picture is chosen, but the brush still has its diagonal cross style then, so the check cannot show that the picture was recognised. The tests should establish that a hatch style alone and a pattern picture alone each suffice, and that a plain brush or a blank picture of pattern size does not.

IsPatternBrush is documented as true for a brush with a hatch style, or with a picture equal to one of the pattern bitmaps. In HatchChoicesSetTheStyleOrThePatternPicture the check on it runs when both conditions hold. Two lines before, the test confirms that Style is bsDiagCross, because choosing a pattern leaves the earlier style in place, and HasImage is asserted as well. The check therefore passes whether or not the picture comparison works.

Take a version of IsPatternBrush that looks only at the style. For the brush in that test, with bsDiagCross and a pattern picture, it answers true and the present check is satisfied. If the style is set to bsSolid first and the question is asked again, that version answers false and the test fails, while the documented behaviour still gives true. So I keep the existing check and repeat it after SetStyle(bsSolid). SetStyle belongs to TBrush and knows nothing of the chart brush's picture, so the checks on the bitmap that follow still read the same graphic.

That covers one picture reached through the gallery. The rule itself deserves its own test, where each brush has a single trait. I call IsPatternBrush directly there instead of adding more rows to a test that opens the dialog, because the page a dialog shows depends on more than this one answer, and a failure would be harder to place. The six hatch styles from bsHorizontal to bsDiagCross each go on a fresh TZebBrush without a picture. The bitmaps 1 to 12, which is the range LoadHatchBitmap documents, go one after another into the solid fixture brush. Each check prints the style name or the bitmap number, so a failure identifies its case.

The negative cases matter just as much, since a function that always answers true would pass everything above. A new brush with bsSolid and no picture must give false. The second negative is a picture that has the size of a pattern but not its content: a blank TBitmap of 16 x 16. A comparison that looked only at the size would take it for a pattern, whereas the documented equality rejects it, because every pattern has black dots or lines on white and a blank bitmap has one colour throughout. I assert HasImage before that check, so that the false answer cannot come from an empty picture.

I assert bsSolid at the start of the new test, because the picture cases prove nothing if the fixture brush ever starts with a hatch. Setting a graphic goes through TPicture and should not touch the style, so one assertion is enough. IsPatternBrush, LoadHatchBitmap and TBrushStyleNames are all declared in headers that the tests can already use, so no new include is needed, and the program itself does not change.

@@ -90,11 +90,38 @@
     EXPECT_EQ(brush.Style(), bsDiagCross);
     ASSERT_TRUE(brush.HasImage());
     EXPECT_TRUE(IsPatternBrush(brush));
+    // The diagonal cross alone would be enough for that answer. On a solid brush only the picture
+    // can give it.
+    brush.SetStyle(bsSolid);
+    EXPECT_TRUE(IsPatternBrush(brush));
     auto* bitmap = dynamic_cast<TBitmap*>(brush.Image()->Graphic());
     ASSERT_NE(bitmap, nullptr);
     // The mask drops the top byte, so only red, green and blue are compared.
     EXPECT_EQ(bitmap->Canvas()->Pixels(0, 0) & 0xFFFFFF, LoadHatchBitmap(1)->Canvas()->Pixels(0, 0) & 0xFFFFFF);
     EXPECT_EQ(d->Button1->Caption(), "Clea&r");
+}
+
+// Each brush has at most one of the two traits that make a hatch: a hatch style without a picture,
+// or a picture on a solid brush.
+TEST_F(BrushDialog, AHatchStyleOrAPatternPictureAloneMakesAPatternBrush)
+{
+    ASSERT_EQ(brush.Style(), bsSolid);
+    EXPECT_FALSE(IsPatternBrush(brush));
+    for (const TBrushStyle style : {bsHorizontal, bsVertical, bsFDiagonal, bsBDiagonal, bsCross, bsDiagCross}) {
+        TZebBrush hatched;
+        hatched.SetStyle(style);
+        EXPECT_TRUE(IsPatternBrush(hatched)) << TBrushStyleNames[style];
+    }
+    for (int i = 1; i <= 12; ++i) {
+        brush.Image()->SetGraphic(LoadHatchBitmap(i).get());
+        EXPECT_TRUE(IsPatternBrush(brush)) << i;
+    }
+    // As large as a pattern but of one colour, so a comparison of the sizes alone would take it
+    // for one.
+    TBitmap blank(16, 16, pf24bit);
+    brush.Image()->SetGraphic(&blank);
+    ASSERT_TRUE(brush.HasImage());
+    EXPECT_FALSE(IsPatternBrush(brush));
 }
 
 TEST_F(BrushDialog, TransparencySwapAndTheAutomaticColour)
